The mapping tests check block lifetime mostly from one side. When this process releases a block that a second process still holds, the holder is shut down at once, so a release that wrongly ended the block would pass unnoticed. Please cover who shares a block and for how long, across real processes: several creators starting together, a killed holder with a live partner, a creator that leaves before an opener, "Local\" and "Global\" names, two root folders, and a block kept alive by views alone. These are promises that programs sharing memory rely on. The existing checks must stay.

The contract in win/mapping.h is about processes: a named mapping lives while any process holds a handle or a view of it, and the next creator after the last holder gets a zeroed block. Tests of that contract have to let holders arrive and leave in different orders, and after each departure look the block up again by name.

The clearest gap is in the two-process test. This process creates the block while `second` still holds it, sees 5678 and calls `held.Release()`. The very next statement is `second->CloseInput()`, followed by a wait for exit code 0 and a fresh `Create(name)`. Nothing looks at the block between the release and the shutdown of `second`.

Suppose the release wrongly treated itself as the last one and removed the block. Under the present lines `second` still exits with 0, and the later `Create(name)` finds nothing and gets a new block, which is what the test expects at that point anyway. The fault passes. What is needed is a third process that opens the name after the release and must print "existed=0 value=5678".

Asking `second` for its value would not be enough. On the host a named block is a POSIX shared memory object, and an unlinked object stays readable through mappings that already exist. `second` could therefore answer 5678 although the name is gone. So the useful probe is always a new lookup by name, and I also let the third process write 9012 and ask `second` for it, which shows that both have the same memory.

The same reasoning shapes the case of a killed holder that has a partner. The creator sets 7, a partner joins, and the creator is killed. Layer/shared_memory.h says that each holding process keeps a shared flock and that the kernel drops it when the process ends in any way. The partner's lock remains, so a newcomer must open the block and read 7. Treating every killed creator's block as abandoned would be wrong here.

I take that case one step further. The partner then leaves normally, and only the newcomer, which merely opened the block, holds it. A `Create(name)` in this process must report `ERROR_ALREADY_EXISTS` and see 7. After that handle and the newcomer are gone, an open must fail with `ERROR_FILE_NOT_FOUND`. The end matters as much as the survival, because a leaked lock would otherwise look like correct behaviour.

Next comes an opener that outlives its creator without any kill. This process creates the block, writes 42, lets a fixture open it, and releases its own handle and view. A second `Create(name)` must then find the existing block with the 43 that the opener has written in the meantime. This pins down that creators have no special standing: a holder is a holder, however it came by the block.

Simultaneous creation is the promise that a sequential test cannot reach. The header says that creating, opening and the last close take a gate file exclusively, so these decisions never race. I start eight fixtures in "create" mode before reading a line from any of them. Each stays alive until its input is closed, so whichever is first still holds the block when the others decide.

With correct code one fixture prints "existed=0 value=0" and the other seven print "existed=1 value=0", so `made` is 1. If two processes both decided that there was no live holder, `made` would be 2. I count the makers instead of expecting the first child to win, since the order in which the processes reach the gate is up to the scheduler. Then the first child writes 77 and each of the others must read 77, which also rules out two separate blocks.

One thing needs care there. The root folder is fresh for each test, so eight processes would also race to make its folders. That is a different question, and I do not want it mixed into this one. Creating and releasing an unrelated block first puts the folders in place, and the contest is then for the named block alone.

The names test ends by comparing `SharedMemoryName("Same")` under two roots as strings. That shows that the names differ, but not that processes end up with separate blocks. A fixture inherits the environment at spawn, so setting `SAVERS_ROOT` to another folder before starting it is enough. Both fixtures must report "existed=0 value=0" for the same name, and after writes of 1 and 2 the first must still read 1. I then restore the variable and open the name once more, to see that the first root's block is found there with its 1.

The prefixes get the same treatment. The header says that "Local\" and "Global\" are accepted and ignored, so a block created under the plain name must be reachable under both prefixed forms from other processes. One fixture opens with "Local\" and one creates with "Global\", and a write through the latter must appear both in the former and in this process's view. This exercises the calls themselves, where the holder bookkeeping has to agree on the name as well.

In the single-process test, both handles are closed and the name is opened again while only the views remain, but that lookup happens in the process that owns the views. It could probably be answered from local state. A fixture opening the same name can rely only on what the host shows, so I write 8 through `a.view` and expect "existed=0 value=8". The fixture exits before `a.Release()` and `b.Release()`, so the existing expectation that the name is then gone still holds.

These cases repeat a few exchanges with a child: set a value, expect a value, end it cleanly, and expect the name to be gone. I put them into small members of `MappingTest`, and leave the existing exchanges as they are, because rewriting them would obscure what is new. `ReadLine` and `Wait` already give up after 10 seconds, so a stuck child fails a check instead of hanging the run. The fixture program needs no new command, since set and get already cover everything here.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "layer/shared_memory.h"
@@ -49,6 +51,22 @@
     EXPECT_TRUE(child->started());
     return child;
   }
+  void SetValue(Child& child, DWORD value) {
+    child.Send("set " + std::to_string(value));
+    EXPECT_EQ(child.ReadLine(), "ok");
+  }
+  void ExpectValue(Child& child, DWORD value) {
+    child.Send("get");
+    EXPECT_EQ(child.ReadLine(), "value=" + std::to_string(value));
+  }
+  void ExpectCleanExit(Child& child) {
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 0);
+  }
+  void ExpectGone(const std::string& name) {
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
 };
 
 TEST_F(MappingTest, TwoProcessesShareOneBlockThatLivesWhileAnyHolds) {
@@ -74,6 +92,12 @@
     EXPECT_EQ(held.view[0], 5678u);
     held.Release();
   }
+  // That release was not the last one: a newcomer still finds the second process's block.
+  auto third = Fixture("open", name);
+  EXPECT_EQ(third->ReadLine(), "existed=0 value=5678");
+  SetValue(*third, 9012);
+  ExpectValue(*second, 9012);
+  ExpectCleanExit(*third);
   second->CloseInput();
   EXPECT_EQ(second->Wait(), 0);
 
@@ -101,6 +125,50 @@
   EXPECT_EQ(fresh.error, NO_ERROR);
   for (DWORD i = 0; i < kSize / 4; ++i) ASSERT_EQ(fresh.view[i], 0u) << i;
   fresh.Release();
+}
+
+TEST_F(MappingTest, AKilledHolderLeavesTheBlockToTheOthers) {
+  const std::string name = UniqueName();
+  auto creator = Fixture("create", name);
+  EXPECT_EQ(creator->ReadLine(), "existed=0 value=0");
+  SetValue(*creator, 7);
+  auto partner = Fixture("create", name);
+  EXPECT_EQ(partner->ReadLine(), "existed=1 value=7");
+  creator->Kill();
+  EXPECT_EQ(creator->Wait(), 128 + SIGKILL);
+
+  auto newcomer = Fixture("open", name);
+  EXPECT_EQ(newcomer->ReadLine(), "existed=0 value=7");
+  ExpectCleanExit(*partner);
+  Held late = Create(name);  // only the newcomer holds it now
+  ASSERT_NE(late.view, nullptr);
+  EXPECT_EQ(late.error, ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(late.view[0], 7u);
+  late.Release();
+  ExpectCleanExit(*newcomer);
+  ExpectGone(name);
+}
+
+TEST_F(MappingTest, OfManyProcessesStartingTogetherOneMakesTheBlock) {
+  constexpr int kRacers = 8;
+  const std::string name = UniqueName();
+  Create(UniqueName()).Release();  // makes the root's folders, so the race is for the block alone
+  std::vector<std::unique_ptr<Child>> racers;
+  for (int i = 0; i < kRacers; ++i) racers.push_back(Fixture("create", name));
+  int made = 0;
+  for (const auto& racer : racers) {
+    const auto line = racer->ReadLine();
+    if (line == "existed=0 value=0") {
+      ++made;
+    } else {
+      EXPECT_EQ(line, "existed=1 value=0");
+    }
+  }
+  EXPECT_EQ(made, 1);
+  SetValue(*racers.front(), 77);
+  for (const auto& racer : racers) ExpectValue(*racer, 77);
+  for (const auto& racer : racers) ExpectCleanExit(*racer);
+  ExpectGone(name);
 }
 
 TEST_F(MappingTest, OpenFindsALiveBlockAndSeesItsData) {
@@ -119,6 +187,25 @@
   held.Release();
 }
 
+TEST_F(MappingTest, AnOpenerKeepsTheBlockAfterItsCreatorLetsGo) {
+  const std::string name = UniqueName();
+  Held creator = Create(name);
+  ASSERT_NE(creator.view, nullptr);
+  creator.view[0] = 42;
+  auto opener = Fixture("open", name);
+  EXPECT_EQ(opener->ReadLine(), "existed=0 value=42");
+  creator.Release();
+  SetValue(*opener, 43);
+
+  Held back = Create(name);
+  ASSERT_NE(back.view, nullptr);
+  EXPECT_EQ(back.error, ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(back.view[0], 43u);
+  back.Release();
+  ExpectCleanExit(*opener);
+  ExpectGone(name);
+}
+
 TEST_F(MappingTest, OnlyTheUserCanOpenTheBlock) {
   const std::string name = UniqueName();
   Held held = Create(name);
@@ -149,6 +236,44 @@
   EXPECT_NE(layer::sys::SharedMemoryName("Same"), before);
 }
 
+TEST_F(MappingTest, ProcessesOfTwoRootsHoldTwoBlocks) {
+  const std::string name = UniqueName();
+  auto here = Fixture("create", name);
+  EXPECT_EQ(here->ReadLine(), "existed=0 value=0");
+  SetValue(*here, 1);
+
+  setenv("SAVERS_ROOT", (dir() / "other").c_str(), 1);  // for the fixtures started from now on
+  auto there = Fixture("create", name);
+  EXPECT_EQ(there->ReadLine(), "existed=0 value=0");
+  SetValue(*there, 2);
+  ExpectValue(*here, 1);
+
+  setenv("SAVERS_ROOT", root().c_str(), 1);
+  auto neighbour = Fixture("open", name);
+  EXPECT_EQ(neighbour->ReadLine(), "existed=0 value=1");
+  ExpectCleanExit(*neighbour);
+  ExpectCleanExit(*there);
+  ExpectCleanExit(*here);
+}
+
+TEST_F(MappingTest, PrefixedNamesReachTheSameBlockFromOtherProcesses) {
+  const std::string name = UniqueName();
+  Held plain = Create(name);
+  ASSERT_NE(plain.view, nullptr);
+  plain.view[0] = 5;
+  auto local = Fixture("open", "Local\\" + name);
+  EXPECT_EQ(local->ReadLine(), "existed=0 value=5");
+  auto global = Fixture("create", "Global\\" + name);
+  EXPECT_EQ(global->ReadLine(), "existed=1 value=5");
+  SetValue(*global, 6);
+  ExpectValue(*local, 6);
+  EXPECT_EQ(plain.view[0], 6u);
+  ExpectCleanExit(*local);
+  ExpectCleanExit(*global);
+  plain.Release();
+  ExpectGone(name);
+}
+
 TEST_F(MappingTest, InOneProcessHandlesAndViewsShareTheBlock) {
   const std::string name = UniqueName();
   Held a = Create(name);
@@ -168,6 +293,10 @@
   HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
   ASSERT_NE(opened, nullptr);
   CloseHandle(opened);
+  a.view[0] = 8;
+  auto other = Fixture("open", name);  // another process finds it too
+  EXPECT_EQ(other->ReadLine(), "existed=0 value=8");
+  ExpectCleanExit(*other);
   a.Release();
   b.Release();
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
